The exhaustive YUV values test runs every (luma, plane 1, plane 2) triple only in plain colour without alpha. Exchanged red and blue, grey output and the alpha plane get no such sweep there, so a converter could get one of them wrong for some inputs and still pass it. Please make the sweep cover these formats at every converter level, with alpha combined with each of them, and add a few hand-worked pixels for them. A pixel that the blitter leaves unwritten should also fail the sweep, even where the right answer is black.

The exhaustive test builds a 4096 x 4096 frame that contains every luma and chroma combination, blits it with `YUV_blit_32bpp`, and compares each output pixel with `expected_colour`. The flags it passes choose which converter runs, not which pixel format comes out. The comparison also calls `expected_colour` with three arguments, so its `swap` parameter stays at the default of false. The sweep is therefore complete in its inputs and covers a single output format.

That matters because the row converters take the format as data: `RowFormat` has `grey` and `swap`, and `SourceRow` has an alpha pointer. Each SIMD converter probably has its own packing step for these cases, so a mistake there could leave plain colour untouched. An exchanged channel order that is right in the SSE2 code and wrong in the AVX2 code is the sort of fault the present sweep cannot notice.

The expected values are already available. `expected_colour` can return red and blue exchanged, and `expected_grey` computes the luma-only pixel from the formula. Both are independent of the library's tables, so I do not need to compare one converter with another. Comparing converters would only show that they agree, and they could agree on a wrong value.

I split the existing test into two helpers. `every_triple_frame` builds the frame with the same loop as today, and `expect_every_triple` takes the format flags and whether there is an alpha plane, then runs the four combinations of level and flag against the formulas. The existing test becomes a call with format 0 and no alpha, and it keeps its name. The alternative is to copy the test body for each format, but then the chroma index arithmetic would exist several times and could drift apart.

The format flags have to stay separate from the flags that select a converter. The loop variable `flags` still holds 0 or `YUV_NO_SIMD`, and the blit receives `flags | format`. The failure message prints the combined value in parentheses, because `<<` binds tighter than `|`. It also prints whether alpha was used, since the flags alone do not show that.

For alpha I want samples that reveal a shifted or repeated group, so a constant plane is not enough. The sample at column x and row y is x * 7 + y * 13, truncated to a byte. Pixel (1, 0) gets 7 and pixel (0, 1) gets 13. Because 7 and 13 are odd, the values cycle through all 256 bytes along a row and also down a column, so every sample value occurs at every position within a 32-pixel group. Only the runs that need the plane allocate it.

The present loop fills `out` with 0 before each blit, which hides one kind of failure. In grey, every pixel with luma 16 or less should be 0, so a converter that skips such a pixel leaves exactly the expected value behind. I fill with 0xDEADBEEF instead. Without alpha the expected top byte is zero, so an untouched pixel can never match. With alpha, an untouched pixel could match only if 0xDEADBEEF happened to be the correct result.

Take the triple luma 81, plane 1 at 240, plane 2 at 90. Today the sweep expects 0xFD0000 for it and checks nothing else. With the exchanged format it must also give 0x0000FD. In grey, 255 * 65 / 219 is 75.68, which truncates to 75, so the pixel must be 0x4B4B4B whatever the chroma is. I put the exchanged and grey results in the hand-worked table too, together with the exchanged form of the blue row, 0xFE0001. If the formula helper were ever wrong, these literals would still catch it.

Now take the pixel at (1, 0) in the frame, where luma is 1 and both chroma samples are 0. Red and blue clamp to 0, and green is 50 + 104 = 154, so the present sweep expects 0x009A00. With the alpha plane the same pixel must be 0x07009A00. In grey it must be 0: today's zero fill would accept that pixel even if it were never written, whereas with the new fill it fails.

The hand-worked alpha rows currently use only 0x7F, which leaves the top bit clear. I add a black pixel with alpha 0xFF, expecting 0xFF000000, and the exchanged red pixel with alpha 0x80, expecting 0x800000FD. These cover a sample with the high bit set, where a sign extension or a wrong shift would show. The second one also checks that exchanging red and blue leaves alpha in the top byte.

The cost is running time. Plain colour, exchanged and grey each get one sweep without alpha, and the alpha test repeats all three, so six sweeps replace one. Each still runs four blits of 2^24 pixels and rebuilds its own frame. I accept that, because a cached frame would tie the tests together for little gain. The helper still resets the SIMD level to 2 at the end, so each test leaves the same state behind as the present one.

Two comments need attention. The header comment refers to `yuv_oracle.h`, but the formulas come from `yuv_formula.h`, so I correct the name while widening the description to the new formats. The comment above the exhaustive test describes both the frame and the comparison, so I divide it between the two helpers. No library behaviour changes: the new checks rest on what the public header promises, namely that the integer tables are exact, the converters give identical bytes, and the top byte is zero or the alpha sample.

@@ -1,5 +1,7 @@
 // Pixel values of the YUV blitter against hand-worked pixels and against
-// the conversion formulas (yuv_oracle.h) for every triple, on every path.
+// the conversion formulas (yuv_formula.h) for every triple, on every path:
+// in colour, with red and blue exchanged and in grey, each with and without
+// an alpha plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,10 @@
            Row{145, 34, 54, 0, -1, all, 0x00FE01u},
            // Blue: Yt[41] = 29, Rv[110] = -28, Gv[110] = 14, Gu[240] = -43, Bu[240] = 225.
            Row{41, 110, 240, 0, -1, all, 0x0100FEu},
+           // The same red and blue exchanged; the red as grey: 255 * 65 / 219 = 75.68.
+           Row{81, 240, 90, YUV_SWAP_CHROMA, -1, all, 0x0000FDu},
+           Row{41, 110, 240, YUV_SWAP_CHROMA, -1, all, 0xFE0001u},
+           Row{81, 240, 90, YUV_GREY, -1, all, 0x4B4B4Bu},
            // Clamped at both ends: 254 + 202, 0 - 258.
            Row{255, 255, 255, 0, -1, 0xFFFF0000u, 0xFF0000u},
            Row{0, 128, 0, 0, -1, 0xFFu, 0u},
@@ -62,6 +68,8 @@
            Row{126, 0, 0, YUV_GREY, -1, all, 0x808080u},
            // Alpha goes to the top byte.
            Row{235, 128, 128, 0, 0x7F, all, 0x7FFEFEFEu},
+           Row{16, 128, 128, 0, 0xFF, all, 0xFF000000u},
+           Row{81, 240, 90, YUV_SWAP_CHROMA, 0x80, all, 0x800000FDu},
            Row{235, 128, 128, YUV_GREY, 0x7F, all, 0x7FFFFFFFu}}) {
     const auto [got, alone] = convert_one(r.y, r.c1, r.c2, r.flags, r.alpha);
     EXPECT_EQ(got & r.mask, r.want) << r.y << " " << r.c1 << " " << r.c2 << " flags " << r.flags;
@@ -73,11 +81,12 @@
   EXPECT_EQ(swapped, (plain & 0xFF) << 16 | (plain & 0xFF00) | (plain >> 16 & 0xFF));
 }
 
-// Every (luma, plane 1, plane 2) triple through both converters against the
-// formulas: 2^24 pixels in a 4096 x 4096 frame where each chroma pair covers
-// one 2x2 block and the 64 blocks of a pair run through the luma values.
-TEST(YuvValues, EveryTripleMatchesTheFormulasOnBothPaths) {
-  constexpr int32_t P = 4096, S = 4096;
+constexpr int32_t P = 4096, S = 4096;
+
+// A P x S frame whose 2^24 pixels are every (luma, plane 1, plane 2) triple
+// once: each chroma sample covers one 2x2 block, and the 64 blocks of a
+// chroma pair run through the luma values.
+std::vector<uint8_t> every_triple_frame() {
   std::vector<uint8_t> frame(size_t{P} * S * 3 / 2);
   uint8_t *c1 = frame.data() + size_t{P} * S;
   uint8_t *c2 = c1 + size_t{P / 2} * (S / 2);
@@ -91,19 +100,41 @@
       for (int j = 0; j < 4; ++j)
         frame[size_t(2 * by + j / 2) * P + 2 * bx + j % 2] = static_cast<uint8_t>((k >> 16) * 4 + j);
     }
+  return frame;
+}
+
+// Every triple through every converter against the formulas. format is 0,
+// YUV_SWAP_CHROMA or YUV_GREY; with_alpha adds an alpha plane.
+void expect_every_triple(uint32_t format, bool with_alpha) {
+  const bool grey = (format & YUV_GREY) != 0, swap = (format & YUV_SWAP_CHROMA) != 0;
+  const std::vector<uint8_t> frame = every_triple_frame();
+  const uint8_t *c1 = frame.data() + size_t{P} * S;
+  const uint8_t *c2 = c1 + size_t{P / 2} * (S / 2);
+  // Both steps are odd, so every sample value meets every place in a 32-pixel group.
+  std::vector<uint8_t> alpha(with_alpha ? size_t{P} * S : 0);
+  for (size_t i = 0; i < alpha.size(); ++i)
+    alpha[i] = static_cast<uint8_t>(i % P * 7 + i / P * 13);
   std::vector<uint32_t> out(size_t{P} * S);
   YUV_init(3);
   // Level 2 is AVX2 where the processor has it, 1 SSE2, 0 and the flag plain.
   for (const auto &[level, flags] : {std::pair{2, 0u}, {1, 0u}, {0, 0u}, {2, uint32_t{YUV_NO_SIMD}}}) {
     vex::yuv::set_simd_level(level);
-    std::fill(out.begin(), out.end(), 0u);
-    YUV_blit_32bpp(out.data(), 0, 0, P * 4, frame.data(), 0, 0, P, S, P, S, flags);
+    // Not 0: a black pixel left unwritten has to show.
+    std::fill(out.begin(), out.end(), 0xDEADBEEFu);
+    if (with_alpha)
+      YUV_blit_32abpp(out.data(), 0, 0, P * 4, frame.data(), 0, 0, P, S, P, S, alpha.data(), flags | format);
+    else
+      YUV_blit_32bpp(out.data(), 0, 0, P * 4, frame.data(), 0, 0, P, S, P, S, flags | format);
     size_t bad = 0;
     for (int32_t y = 0; y < S && bad < 5; ++y)
       for (int32_t x = 0; x < P; ++x) {
         const size_t ci = size_t(y / 2) * (P / 2) + x / 2;
-        if (out[size_t(y) * P + x] != expected_colour(frame[size_t(y) * P + x], c1[ci], c2[ci])) {
-          ADD_FAILURE() << "level " << level << " flags " << flags << " at " << x << "," << y;
+        const size_t i = size_t(y) * P + x;
+        const uint32_t colour = grey ? expected_grey(frame[i]) : expected_colour(frame[i], c1[ci], c2[ci], swap);
+        const uint32_t top = with_alpha ? uint32_t{alpha[i]} << 24 : 0u;
+        if (out[i] != (top | colour)) {
+          ADD_FAILURE() << "level " << level << " flags " << (flags | format) << " alpha " << with_alpha << " at " << x
+                        << "," << y;
           ++bad;
         }
       }
@@ -111,4 +142,16 @@
   vex::yuv::set_simd_level(2);
 }
 
+TEST(YuvValues, EveryTripleMatchesTheFormulasOnBothPaths) { expect_every_triple(0, false); }
+
+TEST(YuvValues, EveryTripleMatchesWithRedAndBlueExchanged) { expect_every_triple(YUV_SWAP_CHROMA, false); }
+
+// The luma alone decides the pixel, whatever the chroma beside it.
+TEST(YuvValues, EveryTripleMatchesInGrey) { expect_every_triple(YUV_GREY, false); }
+
+TEST(YuvValues, EveryTripleCarriesItsAlphaInEachFormat) {
+  for (const uint32_t format : {uint32_t{0}, uint32_t{YUV_SWAP_CHROMA}, uint32_t{YUV_GREY}})
+    expect_every_triple(format, true);
+}
+
 } // namespace
